`psi fetch` and `psi commit` handle problems with their section directory poorly. Commit reports a mistyped `--in` as a missing pat.bin, and it accepts a leftover such as `pmt-1-5.bin.bak`, which silently replaces the real PMT. Fetch can leave some files behind when a PMT cannot be rebuilt, and it notices an `--out` that is a regular file only after talking to the device. Errors from the filesystem library should become ordinary tool errors naming the path. PMT files should be accepted only under the exact names fetch gives them, so a name with leading zeros is refused too.

I start with the PMT file names, because that weakness can send wrong data to a device. `LoadTables` collects every entry whose name begins with `pmt-` and reads the two numbers with `sscanf` and the format `pmt-%u-%u.bin`. It then checks only that two values were converted and that neither exceeds 255. The return value of `sscanf` counts conversions, so it does not tell whether the literal `.bin` matched or whether more characters follow it.

Take a directory holding `pmt-1-5.bin` and a backup `pmt-1-5.bin.bak`. Under the present lines both names give channel 1 and index 5. The lexicographic sort puts the shorter name first, so the backup is parsed second. `ParsePmtToTree` removes the previous children of its node before filling it, which means the backup's content wins without any message. The operator edits one file and commits the other.

The strict rule is already available in `PmtFileName`, which turns a tag into the name fetch writes. I add `PmtFileTag` as its inverse. It keeps the `sscanf` call and the limit of 255, builds the tag with `PsiFieldTree::ProgramNodeTag`, and accepts the name only when `PmtFileName(tag)` gives the same text back. With the example directory, `pmt-1-5.bin` still gives tag 0x0105, while the backup is refused with an error that carries its path.

I considered `%n` or a suffix check instead of the comparison. Either would catch `.bak`, but `pmt-01-5.bin` and `pmt-1-5.bin` would still both mean tag 0x0105, and I would need a separate check for duplicates. The comparison allows one spelling for each tag, so two files in the directory cannot claim the same program node. The cost is that a hand-made name with leading zeros, which is accepted today, is now refused. The `--in` option expects the directory of a fetch, and `PmtFileName` uses `std::to_string`, so fetch itself does not produce such a name.

Skipping unrecognised names silently would be the other way to treat the backup. I prefer to refuse them, because the present code already throws for a `pmt-` name that it cannot read. A misspelt PMT that is quietly left out would also be a worse surprise than an error. The message keeps the words `expected pmt-CHANNEL-INDEX.bin` and adds the range and the rule on leading zeros, so someone who has `pmt-300-1.bin` can see what is wrong with it.

The second problem is the `--in` directory itself. Today a directory that does not exist passes through the whole of `LoadTables`: each `exists` call is false, `is_directory` is false, and the final check finds a PAT table without children. For `--in tabels` the result is `tabels: no pat.bin`, which sends the user looking for a file when the path is mistyped. With the new lines `is_directory` is asked first, with an `std::error_code`, and on a POSIX system the same input gives `tabels: No such file or directory`. When the path exists but is a regular file, there is no error code, so the text is `not a directory`.

The final check also joins two different causes, as its own comment says: a missing pat.bin and a PAT that parsed with no items. I let the `read` lambda return whether the file was there and keep that answer for the PAT. A missing file still gives `no pat.bin` with the directory in front. A PAT without items gets its own message with the path of the file. That second case is probably rare, since a parse that is not `shown` has already thrown, but calling a file missing when it exists is simply wrong. Both checks stay at the end, so a bad PMT name is still reported before a missing PAT.

The third group is the filesystem calls that throw. `exists(path)`, the range-based loop over `directory_iterator` and `create_directories(o.out)` all use the overloads that raise `std::filesystem::filesystem_error`. The tool's own refusals are `CliError`, which it reports as `error: <message>` with its exit code. How the other exception ends up depends on the code that runs the app, and its text is at best the library's wording. The overloads with an error code let me throw `CliError` with the path and `failure.message()`.

The `exists` overload with an error code needs some care. It clears the code when the status is known, and that includes "not found", so a missing optional table still returns quietly. The code stays set only when the status cannot be determined, for example when the directory may not be searched. That case must be an error, because treating it as missing would leave a table out of the commit. For the same reason the directory loop calls `increment(failure)` by hand and checks `failure` afterwards, as a listing that stops early would otherwise look like a shorter list of PMTs.

In `Fetch` the order of work is the problem. The present lines create the directory, write the PAT, CAT, NIT and SDT files, and then build and write the PMTs one at a time. If `BuildSectionFromTree` refuses the third program node, the four table files and two PMTs may already be on disk. That directory looks like a finished fetch and can be given to commit with PMTs missing.

I therefore collect names and bytes in `sections` first, and create the directory and write the files only after every node has been built. The refusal then begins with `nothing written:`, which is true at that point because not even the directory has been created. Memory is no concern, as each PMT is built in a buffer of `kBufferSize`, 2048 bytes. A write that fails part-way, for instance on a full disk, can still leave earlier files in place. `WriteSection` already names the file in that case, and making the whole directory atomic would be a much larger change.

An `--out` that names a regular file can be detected before the device is opened, so `CheckOutputDirectory` runs first in `Fetch`. It refuses only a path that certainly exists and is not a directory. Any uncertain status is left to `create_directories`, which reports it later with its own reason. I do not create the directory at this early point, because a fetch that then fails would leave an empty directory behind.

The successful paths keep their results. The `files` array is filled in the same order and with the same fields, so the JSON output and the `wrote` lines should not change. The files also go to disk in the same order as before, the tables first and then the PMTs.

Tests should pin the loading side without a device, since commit parses every file before it contacts one. A valid directory with an added `pmt-1-5.bin.bak` must fail and name that file, and so must one with `pmt-01-5.bin`. A nonexistent `--in` must not mention pat.bin, while an existing empty directory must still say `no pat.bin`. For fetch, an `--out` that points at a regular file must be refused with `not a directory`, even when the inventory path is wrong, because that shows the check runs before the device is opened. The refusal of a PMT that cannot be rebuilt needs a simulated device, and the point to check there is that the output directory does not exist afterwards.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliTableExchange.h"
@@ -316,7 +317,33 @@
   return "pmt-" + std::to_string(tag >> 8) + "-" + std::to_string(tag & 0xFF) + ".bin";
 }
 
+// The program node tag a PMT file name stands for. Only the exact name PmtFileName gives a tag is
+// taken: sscanf does not report what follows the second number, so on its own it would let
+// "pmt-1-5.bin.bak" replace the PMT of "pmt-1-5.bin".
+std::uint32_t PmtFileTag(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  unsigned channel = 0, index = 0;
+  // Each number must fit in a byte, the range a program node tag's channel and index take.
+  if (std::sscanf(name.c_str(), "pmt-%u-%u.bin", &channel, &index) == 2 && channel <= 255 && index <= 255) {
+    const std::uint32_t tag = PsiFieldTree::ProgramNodeTag(channel, index);
+    if (PmtFileName(tag) == name) return tag;
+  }
+  throw CliError(path.string() +
+                 ": expected pmt-CHANNEL-INDEX.bin, with numbers from 0 to 255 and no leading zeros");
+}
+
+// Refuses an output path that exists and is not a directory. A status that cannot be determined
+// passes here; creating the directory then reports the reason.
+void CheckOutputDirectory(const std::string& out) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(out, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw CliError(out + ": not a directory");
+}
+
 void Fetch(const PsiOptions& o) {
+  // Checked before the device is contacted, so a wrong --out does not cost a whole fetch.
+  CheckOutputDirectory(o.out);
   PsiDevice d;
   OpenPsiDevice(d, o);
   PsiEditorTables tables;
@@ -327,7 +354,9 @@
                                    });
   // A sequence that ran out of sends without completing is an error, and nothing is written.
   if (!last.completed) throw CliError("the fetch did not complete");
-  std::filesystem::create_directories(o.out);
+  // File names and contents. All are collected before the first write, so a PMT that cannot be
+  // rebuilt does not leave part of a fetch behind.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sections;
   nlohmann::json files = nlohmann::json::array();
   const std::pair<PsiStoredTable, const char*> tables4[] = {{PsiStoredTable::kPat, "pat.bin"},
                                                             {PsiStoredTable::kCat, "cat.bin"},
@@ -335,7 +364,8 @@
                                                             {PsiStoredTable::kSdt, "sdt.bin"}};
   for (const auto& [table, name] : tables4)
     if (tables.store.Length(table) > 0) {
-      WriteSection(std::filesystem::path(o.out) / name, tables.store.Section(table));
+      const auto section = tables.store.Section(table);
+      sections.emplace_back(name, std::vector<std::uint8_t>(section.begin(), section.end()));
       files.push_back({{"file", name}, {"length", tables.store.Length(table)}});
     }
   // Each program node's PMT, named by the node's channel and index.
@@ -343,11 +373,15 @@
     if (node->childCount() == 0) continue;
     std::vector<std::uint8_t> bytes(PsiSectionStore::kBufferSize);
     const auto built = BuildSectionFromTree(*node, bytes.data(), bytes.size());
-    if (!built.ok()) throw CliError(node->label() + ": " + built.error);
+    if (!built.ok()) throw CliError("nothing written: " + node->label() + ": " + built.error);
     bytes.resize(built.length);
-    WriteSection(std::filesystem::path(o.out) / PmtFileName(node->tag()), bytes);
+    sections.emplace_back(PmtFileName(node->tag()), std::move(bytes));
     files.push_back({{"file", PmtFileName(node->tag())}, {"length", built.length}, {"node", node->label()}});
   }
+  std::error_code failure;
+  std::filesystem::create_directories(o.out, failure);
+  if (failure) throw CliError(o.out + ": " + failure.message());
+  for (const auto& [name, bytes] : sections) WriteSection(std::filesystem::path(o.out) / name, bytes);
   if (o.json) {
     PrintJson(std::cout, {{"device", d.link->device()->deviceName},
                           {"parameter", d.form->parameter},
@@ -363,33 +397,41 @@
 // Parses the files of a fetch into the tree, as the page holds it.
 void LoadTables(PsiEditorTables& tables, const PsiOptions& o) {
   const std::filesystem::path dir(o.in);
-  // A missing file is skipped without error. Only the PAT is required, and that is checked after
-  // all files are read.
+  // The error_code overloads are used throughout, so every failure becomes a CliError that names
+  // the path.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dir, failure))
+    throw CliError(o.in + ": " + (failure ? failure.message() : "not a directory"));
+  // Returns whether the file is there. A missing file is skipped without error. Only the PAT is
+  // required, and that is checked after all files are read.
   const auto read = [&](const char* name, auto parse) {
     const auto path = dir / name;
-    if (!std::filesystem::exists(path)) return;
+    if (!std::filesystem::exists(path, failure)) {
+      // Set only when the file's presence cannot be determined, not when it is missing.
+      if (failure) throw CliError(path.string() + ": " + failure.message());
+      return false;
+    }
     const auto bytes = ReadSectionFile(path.string());
     const PsiParseResult result = parse(bytes);
     if (!result.shown) throw CliError(path.string() + ": " + WithoutNewline(result.diagnostic));
+    return true;
   };
   // The PAT is parsed first so the summary knows its programs before the PMTs and SDT are parsed.
-  read("pat.bin", [&](const auto& b) { return ParsePatToTree(tables.tree, tables.summary, b.data(), b.size()); });
+  const bool hasPat = read(
+      "pat.bin", [&](const auto& b) { return ParsePatToTree(tables.tree, tables.summary, b.data(), b.size()); });
   std::vector<std::filesystem::path> pmts;
-  // If the directory does not exist, no PMTs are found and the final PAT check reports it.
-  if (std::filesystem::is_directory(dir))
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("pmt-", 0) == 0) pmts.push_back(entry.path());
+  for (std::filesystem::directory_iterator entry(dir, failure), end; !failure && entry != end;
+       entry.increment(failure))
+    if (entry->path().filename().string().rfind("pmt-", 0) == 0) pmts.push_back(entry->path());
+  // A listing that stopped early must not pass for a shorter list of PMTs.
+  if (failure) throw CliError(o.in + ": " + failure.message());
   // The sort is lexicographic, so "pmt-10-0.bin" parses before "pmt-2-0.bin".
   std::sort(pmts.begin(), pmts.end());
   for (const auto& path : pmts) {
-    unsigned channel = 0, index = 0;
-    // The name must yield both numbers, and each must fit in a byte, the range a program node
-    // tag's channel and index take.
-    if (std::sscanf(path.filename().string().c_str(), "pmt-%u-%u.bin", &channel, &index) != 2 || channel > 255 ||
-        index > 255)
-      throw CliError(path.string() + ": expected pmt-CHANNEL-INDEX.bin");
+    const std::uint32_t tag = PmtFileTag(path);
     const auto bytes = ReadSectionFile(path.string());
-    const auto result = ParsePmtToTree(tables.tree, tables.summary, bytes.data(), bytes.size(), channel, index);
+    const auto result =
+        ParsePmtToTree(tables.tree, tables.summary, bytes.data(), bytes.size(), tag >> 8, tag & 0xFF);
     if (!result.shown) throw CliError(path.string() + ": " + WithoutNewline(result.diagnostic));
   }
   read("cat.bin", [&](const auto& b) { return ParseCatToTree(tables.tree, tables.summary, b.data(), b.size()); });
@@ -397,8 +439,10 @@
   read("sdt.bin", [&](const auto& b) {
     return ParseSdtToTreeShowing(tables.tree, tables.summary, b.data(), b.size(), PsiSectionStore::kBufferSize);
   });
-  // Catches both a missing pat.bin and a PAT that parsed with no items.
-  if (tables.tree.table(PsiTable::kPat).childCount() == 0) throw CliError(o.in + ": no pat.bin");
+  // A missing pat.bin and a PAT that parsed with no items are different faults.
+  if (!hasPat) throw CliError(o.in + ": no pat.bin");
+  if (tables.tree.table(PsiTable::kPat).childCount() == 0)
+    throw CliError((dir / "pat.bin").string() + ": the PAT has no items");
 }
 
 // Every file is parsed before any device is contacted. A run without --yes therefore still checks
